The drawing benchmark compares our sprite path with plain SDL in two cases: full-size untinted sprites drawn straight, and the same sprites turned. It says nothing about sprites drawn at another size, or about sprites that each carry their own colour and alpha, so a slowdown there goes unnoticed. Please measure both on every renderer the benchmark runs, against equivalent plain SDL drawing, and give them rows in the closing table. The existing case names and sprite layout must stay. No case may inherit tint or filtering from another. A longer full run is fine.

The benchmark answers one question: what our sprite path costs compared with issuing the same quads straight to SDL. Today `Ours` and `Raw` are templates on a single `bool Turned`, so they can express two cases. Either the sprite goes through `Render` and is compared with `SDL_RenderCopyF`, or it goes through `RenderEx` with an angle and is compared with `SDL_RenderCopyExF`. The closing table loops over the same two names.

Two common ways of drawing a sprite are therefore not measured. `RenderEx` also takes `hscale` and `vscale`, but the turned case never passes them, so every quad is 64 by 64. `SetColor` is never called in the timed loop, so the engine never has to change colour between two sprites. Both can plausibly take a different route through the engine or the renderer, and a regression there would leave the present ratios untouched.

A second `bool` parameter would be the smallest step, but two flags give four combinations, and a turned and tinted case is not what is wanted. An enum with one value per case describes the set better. `Kind` has `Straight`, `Turned`, `Scaled` and `Tinted`, and the loops still choose with `if constexpr`, so no case pays for a branch that belongs to another. That matters when the loop body is little more than one call.

The case names are used in three places: the two registrations of a pair and the lookup for the table. If those strings drift apart, `Ratio` finds no median and the row silently disappears. I keep them in one array, `kKindNames`, indexed by the enum, and both the registration and the table read it. `Render` and `RenderEx` stay as they are, so an existing filter for `Render/ours/software` still selects the same case. The new names fit the nine-character column of the table.

The per-sprite numbers need care, because `Positions` takes them all from one generator. If I drew a scale inside the existing loop, every `x`, `y` and `rot` after the first sprite would shift, and the old cases would run on a different layout. A second loop after the first leaves the existing 2,000 positions and angles exactly as they are. The new arrays are filled for every driver from the same seed, just as the coordinates are.

For the scale I use `0.5f + rnd.Next()`, which gives 0.5 to 1.5 and so covers both shrinking and enlarging. Take a sprite at x = 100. Today both paths cover 68 to 132, whatever the case, apart from turning. In the scaled case a factor of 0.5 gives a 32 pixel quad from 84 to 116, and a factor of 1.5 gives a 96 pixel quad from 52 to 148. `Raw` computes this from one `size` value, which is the constant 64 in the other cases, so their rectangle is the same 68 to 132 as before.

On our side the scaled case calls `RenderEx` with an angle of 0 and only `hscale`, since a `vscale` of 0 means the same factor for the height. On the SDL side I use `SDL_RenderCopyF` and not `SDL_RenderCopyExF`, because an unturned quad of another size needs no rotation, and the baseline is meant to be the cheapest exact call. If our path handles angle 0 as a general rotation, that extra cost is exactly what the ratio should reveal.

At a factor of 1.5 a sprite reaches 48 pixels from its centre, while the margin of the positions is 32, so it can stick out of the screen by up to 16 pixels. I accept that. Turned sprites already reach 45 pixels and can cross the edge, and both paths draw the same clipped quads. Widening the margin would move the existing layout for no gain.

For the tint each colour channel lies between 128 and 255 and the alpha between 64 and 191. The alpha never reaches 255, so no sprite can be treated as untinted and opaque. With a tint of 0x80C0A0FF, our side passes that value to `SetColor`, and the SDL side sets a colour mod of 192, 160, 255 and an alpha mod of 128. Under the present loops the same sprite is drawn as it stands in the texture on both sides. The four random values are taken in separate statements, because the order of evaluation inside the `ARGB` sum is not fixed.

The colour changes belong inside the timed loop. A game that tints sprites calls `SetColor` before `Render`, and a program on plain SDL has to set the two mods before each copy. Timing only the draw calls would hide the part of the work that this case exists to measure.

Tinting also creates a problem that the present cases don't have: shared state. All cases use one sprite, and the plain SDL loop draws with the engine's own texture. By default the repetitions are interleaved at random, so a plain `Render` run can directly follow a tinted one. Without a reset, our sprite would keep its last tint. The engine probably also leaves its last colour and alpha mods on the texture, and the plain SDL loop would then draw its untinted sprites with them.

On our side a `SetColor(0xFFFFFFFF)` after the loop is enough, since opaque white is the colour of a new sprite. On the SDL side I want more than a reset. The engine may remember which mods it set last and skip setting them again, so leaving white behind could make its next draw wrong. A small guard, `PlainTextureState`, reads the colour mod, alpha mod and scale mode, sets them to white, opaque and linear for the case, and puts the old values back at the end. That is correct whether or not the engine remembers anything.

Linear is the right filter to fix there, because `HGE_TEXTUREFILTER` is on by default and promises linear filtering of scaled textures. The texture is probably linear already, so I expect the turned baseline to be unaffected, but this still has to be checked in the engine. The blend mode stays out of the guard, as the tint and the scale don't touch it. The guard is constructed before the timed loop and destroyed after it, so its own calls are not measured.

The number of cases per driver doubles from four to eight, so a full run takes longer, and a name filter still narrows it. To check the result, a run should print four rows for each available renderer, and a filter for one kind should print only that kind's row. It is also worth capturing a frame from each side of the scaled and tinted cases and comparing them, because a ratio means something only when both sides draw the same picture. Running the untinted cases directly after the tinted ones should give the same picture as running them alone.

@@ -1,7 +1,11 @@
 // Cost of our drawing path against plain SDL: 2,000 alpha-blended 64x64
-// sprites per frame through hgeSprite::Render and hgeSprite::RenderEx (turned),
-// and the same quads issued straight to SDL with the cheapest exact call
-// (SDL_RenderCopyF / SDL_RenderCopyExF), on the same renderer in the same run.
+// sprites per frame in four ways, each against the same quads issued straight
+// to SDL with the cheapest exact call, on the same renderer in the same run:
+//   Render    as they are: hgeSprite::Render / SDL_RenderCopyF
+//   RenderEx  turned: hgeSprite::RenderEx / SDL_RenderCopyExF
+//   Scaled    0.5 to 1.5 times the size: hgeSprite::RenderEx / SDL_RenderCopyF
+//   Tinted    a colour and alpha for each sprite: hgeSprite::SetColor and Render /
+//             SDL_SetTextureColorMod, SDL_SetTextureAlphaMod and SDL_RenderCopyF
 // Each frame is cleared and presented. Runs on SDL's software renderer and on
 // its OpenGL one (when it can be made); prints ours / plain SDL per case at the end.
 //
@@ -19,11 +23,17 @@
 namespace {
 
 const int kSprites = 2000;
-// Half of this, 32, is written out in the hot spot, the plain SDL rectangles and the margins of
-// the positions, so the numbers must change together.
+// Half of this, 32, is written out in the hot spot and the margins of the positions, so the
+// numbers must change together.
 const int kSide = 64;
 
-// OpenScene fills this and Positions adds the coordinates; both timed loops read the same arrays.
+// The ways of drawing that are timed, each once through our path and once through plain SDL.
+enum class Kind { Straight, Turned, Scaled, Tinted };
+// First part of the case names and the rows of the closing table, in the order of Kind.
+const char* const kKindNames[] = {"Render", "RenderEx", "Scaled", "Tinted"};
+
+// OpenScene fills this and Positions adds the numbers of each sprite; both timed loops read the
+// same arrays.
 // CloseScene frees the sprite, the texture and the engine, while renderer and sdlTex are only
 // borrowed from the engine.
 struct Scene {
@@ -32,7 +42,8 @@
     hgeSprite* sprite = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* sdlTex = nullptr;
-    std::vector<float> x, y, rot;
+    std::vector<float> x, y, rot, scale;
+    std::vector<DWORD> tint;
 };
 Scene g_Scene;
 
@@ -68,10 +79,23 @@
         s.y.push_back(32 + rnd.Next() * (600 - 64));
         s.rot.push_back(rnd.Next() * 6.2831853f);
     }
-}
-
-// Our sprites, straight (Render) or turned (RenderEx).
-template <bool Turned>
+    // A loop of its own, so that the scales and tints take nothing from the sequence that the
+    // positions and angles above are made of.
+    for (int i = 0; i < kSprites; ++i) {
+        // 0.5 to 1.5; the largest reaches 48 pixels from its centre and can cross the edge too.
+        s.scale.push_back(0.5f + rnd.Next());
+        // The alpha stays below 255, so no sprite passes for an untinted one. Separate statements
+        // keep the order of the random numbers fixed.
+        int a = 64 + int(rnd.Next() * 127);
+        int r = 128 + int(rnd.Next() * 127);
+        int g = 128 + int(rnd.Next() * 127);
+        int b = 128 + int(rnd.Next() * 127);
+        s.tint.push_back(ARGB(a, r, g, b));
+    }
+}
+
+// Our sprites: Render when straight or tinted, RenderEx when turned or scaled.
+template <Kind K>
 void Ours(benchmark::State& state)
 {
     Scene& s = g_Scene;
@@ -79,30 +103,72 @@
         s.hge->Gfx_BeginScene();
         s.hge->Gfx_Clear(0xFF000000);
         for (int i = 0; i < kSprites; ++i) {
-            if constexpr (Turned)
+            if constexpr (K == Kind::Turned) {
                 s.sprite->RenderEx(s.x[i], s.y[i], s.rot[i]);
-            else
+            } else if constexpr (K == Kind::Scaled) {
+                // One factor is enough: the height takes the scale of the width.
+                s.sprite->RenderEx(s.x[i], s.y[i], 0.0f, s.scale[i]);
+            } else {
+                if constexpr (K == Kind::Tinted)
+                    s.sprite->SetColor(s.tint[i]);
                 s.sprite->Render(s.x[i], s.y[i]);
+            }
         }
         s.hge->Gfx_EndScene();
     }
-}
+    // Every case draws with this sprite, so the last tint must not reach the next one.
+    s.sprite->SetColor(0xFFFFFFFF);
+}
+
+// The plain SDL cases borrow the engine's texture, and the cases run in any order. While this
+// lives the texture is untinted, opaque and filtered as HGE_TEXTUREFILTER does by default;
+// afterwards it is as the engine left it, in case the engine remembers what it set last.
+class PlainTextureState {
+public:
+    explicit PlainTextureState(SDL_Texture* tex) : m_pTex(tex)
+    {
+        SDL_GetTextureColorMod(m_pTex, &m_nR, &m_nG, &m_nB);
+        SDL_GetTextureAlphaMod(m_pTex, &m_nA);
+        SDL_GetTextureScaleMode(m_pTex, &m_Scale);
+        Set(255, 255, 255, 255, SDL_ScaleModeLinear);
+    }
+    ~PlainTextureState() { Set(m_nR, m_nG, m_nB, m_nA, m_Scale); }
+
+private:
+    void Set(Uint8 r, Uint8 g, Uint8 b, Uint8 a, SDL_ScaleMode scale)
+    {
+        SDL_SetTextureColorMod(m_pTex, r, g, b);
+        SDL_SetTextureAlphaMod(m_pTex, a);
+        SDL_SetTextureScaleMode(m_pTex, scale);
+    }
+
+    SDL_Texture* m_pTex;
+    Uint8 m_nR = 255, m_nG = 255, m_nB = 255, m_nA = 255;
+    SDL_ScaleMode m_Scale = SDL_ScaleModeLinear;
+};
 
 // The same quads through SDL_RenderCopyF, or SDL_RenderCopyExF when turned.
-template <bool Turned>
+template <Kind K>
 void Raw(benchmark::State& state)
 {
     Scene& s = g_Scene;
+    PlainTextureState plain(s.sdlTex);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
         SDL_RenderClear(s.renderer);
         for (int i = 0; i < kSprites; ++i) {
             // The hot spot's offset done by hand: a sprite at x = 100 covers 68 to 132 on both
-            // paths.
-            SDL_FRect dst = {s.x[i] - 32, s.y[i] - 32, float(kSide), float(kSide)};
+            // paths, and 84 to 116 at half the size.
+            const float size = K == Kind::Scaled ? kSide * s.scale[i] : float(kSide);
+            SDL_FRect dst = {s.x[i] - size / 2, s.y[i] - size / 2, size, size};
+            if constexpr (K == Kind::Tinted) {
+                const DWORD col = s.tint[i];
+                SDL_SetTextureColorMod(s.sdlTex, GETR(col), GETG(col), GETB(col));
+                SDL_SetTextureAlphaMod(s.sdlTex, GETA(col));
+            }
             // SDL wants degrees where RenderEx takes radians, and a null centre turns the quad
             // about its middle, the same point as the hot spot.
-            if constexpr (Turned)
+            if constexpr (K == Kind::Turned)
                 SDL_RenderCopyExF(s.renderer, s.sdlTex, nullptr, &dst, s.rot[i] * (180.0 / M_PI), nullptr,
                                   SDL_FLIP_NONE);
             else
@@ -110,6 +176,15 @@
         }
         SDL_RenderPresent(s.renderer);
     }
+}
+
+// Both sides of one kind, under the names that the closing table looks up.
+template <Kind K>
+void RegisterPair(const std::string& driver)
+{
+    const std::string name = kKindNames[int(K)];
+    benchmark::RegisterBenchmark((name + "/ours/" + driver).c_str(), Ours<K>)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/sdl/" + driver).c_str(), Raw<K>)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 bool OpenScene(const char* driver)
@@ -170,10 +245,10 @@
             continue;
         Positions(g_Scene);
         std::string d = driver;
-        benchmark::RegisterBenchmark(("Render/ours/" + d).c_str(), Ours<false>)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Render/sdl/" + d).c_str(), Raw<false>)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("RenderEx/ours/" + d).c_str(), Ours<true>)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("RenderEx/sdl/" + d).c_str(), Raw<true>)->UseRealTime()->Unit(benchmark::kMillisecond);
+        RegisterPair<Kind::Straight>(d);
+        RegisterPair<Kind::Turned>(d);
+        RegisterPair<Kind::Scaled>(d);
+        RegisterPair<Kind::Tinted>(d);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // Otherwise the second driver's run would repeat the first driver's cases on the new
         // scene.
@@ -183,7 +258,7 @@
     }
     std::printf("\nours / plain SDL, medians per frame of %d sprites:   wall time   CPU time\n", kSprites);
     for (const std::string& d : ran)
-        for (const char* kind : {"Render", "RenderEx"}) {
+        for (const char* kind : kKindNames) {
             std::string k = kind;
             double wall, cpu;
             // A case without a median, such as one filtered out on the command line, gets no row,
